When the settings inputs carry an opener but the connected-devices services have no browser, the connected-devices page cannot open web links, although the window has the means to. Its links should work in that case too. A browser supplied for the page must keep priority.

SettingsPages::make hands inputs.devices to ConnectedDevicesSettingsPage exactly as it arrives. That bundle has its own browser pointer, which is null by default, and the page treats a null browser as having nothing to open with. SettingsPageInputs also has opener, a pointer of the same type URLOpening, meant for opening web pages and folders. The devices case never looks at it. A window that sets opener and leaves devices.browser unset therefore gets a devices page whose store link probably does nothing when clicked, with no hint as to why.

This function is the right place for the remedy, because it chooses what each page receives from the shared inputs, and the automation case just above already substitutes a shared object for a missing one. The page itself only knows its own services and has no access to opener. Asking whoever fills in the inputs to set the same pointer twice would leave the trap in place. Since inputs is a const reference, I copy the services into a local variable, set browser there when it is null, and pass the copy on. The constructor takes the bundle by value anyway, so the extra copy is small and the caller's inputs stay untouched.

Take opener pointing to A and devices.browser null: today the page receives a null browser, and afterwards it receives A. With opener A and devices.browser B, it receives B both before and after. With both null it still receives null and opens nothing, so I do not need another check. The hub, the status function and the registry travel in the copy unchanged. The comment at the top of the file says that null pointers are replaced only where a value or a reference is needed, so it has to mention this case as well.

A test should build the devices page with a recording opener and no browser, click the store button and expect the request to reach the opener. A second case with both set should pin down that only the page's own browser is used.

@@ -1,7 +1,9 @@
 /*
  * Maps a destination to a newly built page and picks from the shared inputs what that page's
  * constructor takes. Optional services are passed on as pointers, except where a constructor needs
- * a value or a reference; there a null pointer is replaced first.
+ * a value or a reference; there a null pointer is replaced first. The connected-devices page is
+ * the other exception: when its services name no browser, it gets the shared opener, which may
+ * be null as well.
  */
 #include "SettingsWindow/SettingsPages.h"
 
@@ -58,7 +60,15 @@
         return new AutomationSettingsPage(inputs.settings, inputs.loadGate,
                                           inputs.notifications ? *inputs.notifications
                                                                : AppNotificationCenter::shared());
-    case SettingsDestination::devices: return new ConnectedDevicesSettingsPage(inputs.settings, inputs.devices);
+    case SettingsDestination::devices: {
+        // The page opens its links through the browser of its own services. Without one it would
+        // open nothing even though the window has an opener, so that opener stands in. The inputs
+        // are shared and const, hence the copy.
+        ConnectedDevicesPageServices services = inputs.devices;
+        if (!services.browser)
+            services.browser = inputs.opener;
+        return new ConnectedDevicesSettingsPage(inputs.settings, services);
+    }
     case SettingsDestination::about: return new AboutSettingsPage(inputs);
     }
     // Reached just for a value with no case above, so the caller still gets a page, not null.
